Reading part of a string kept as UTF-8 costs more than it should. Creating a substring, copying characters into a buffer, or asking for the UTF-8 bytes of a range builds UTF-16 units for the whole text, and the string holds on to them. A non-ASCII substring also loses its UTF-8 form. These reads should be served from the bytes the string already keeps, with the same text, counts and sizes as today. A substring of UTF-8 text should itself keep UTF-8, so that CFStringGetCStringPtr and UTF8Bytes can hand its bytes out directly.

A string made from non-ASCII UTF-8 keeps its bytes, and the documented intent is that its UTF-16 units appear only when a caller asks for CFStringGetCharactersPtr or indexes into the text. Three ranged reads do not live up to that. CFStringCreateWithSubstring and CFStringGetCharacters have a direct path for Form::ASCII and otherwise call object->Wide(). CFStringGetBytes copies kept UTF-8 bytes only when the range is the whole text and any buffer given is large enough.

The cost lies in what Wide() leaves behind. It returns the units of the entire string, and the string keeps them from then on, so taking three characters out of a long UTF-8 text leaves a full UTF-16 copy attached to it. The substring has a second problem: it goes through Make with UTF-16 units, so a non-ASCII part of a UTF-8 string comes back in the UTF-16 form, and every later UTF-8 use of it has to encode again.

Take the text "café 😀!" as an example. It has 11 bytes and 8 UTF-16 units, because é takes two bytes for one unit and the emoji takes four bytes for two units. Today a substring of range {3, 2} makes all 8 units, copies two of them, and yields a UTF-16 string of é and a space. CFStringGetCStringPtr on that substring gives null, although the source holds exactly the bytes C3 A9 20 for it.

What is missing is a mapping from a position in UTF-16 units to a byte offset. ASCII does not need one because the two numbers are equal, which is why its paths are so short. For UTF-8 the mapping follows from the lead bytes: a continuation byte starts no unit, a lead byte of F0 or above starts two, and any other byte starts one. MakeUTF8 already applies this rule when it counts the length, so I move the rule into UnitsStarted and CountUnits, and MakeUTF8 calls CountUnits with the same result.

OffsetOfUnit does the mapping. It walks the bytes until the wanted number of units has been passed, and returns the offset of the next lead byte, or the size of the text for the position just after the last unit. KeptBytes uses it twice, once for the start of the range and once from there for its length. For ASCII it simply takes the substring, and for the whole UTF-8 text it returns all the bytes without scanning, so full-length reads do not pay for a search.

The case that needs care is a range that splits a surrogate pair. Half a pair has no UTF-8 form, so no slice of the kept bytes can stand for it. OffsetOfUnit returns npos when the position falls on the second half, and KeptBytes turns that into a view with null data(). The callers then fall through to the code that works on units today. In the example, range {5, 1} asks for the first half of the emoji: the start maps to byte 6, but the end falls inside the pair, so the substring is still made from the lone unit D83D.

An empty range has to stay distinct from that refusal. A range of length 0 that does not sit inside a pair gives an empty view whose data() points into the kept bytes, so it is served as an empty result. This is the same convention that UTF8Bytes documents, where null data() means there are no kept bytes and an empty kept text has a non-null pointer.

For the substring of {3, 2}, the new path finds byte offset 3 for the start and 3 bytes for the length, and passes them to MakeUTF8. That function stores ASCII parts in the ASCII form and other parts as UTF-8, so a plain ASCII piece of a UTF-8 string comes out the way Make already stores it. MakeUTF8 does validate the bytes again, which is redundant for a slice of well-formed text, but reusing it is simpler than adding a second constructor path. CFStringGetCStringPtr now returns the kept bytes for such a substring, provided they hold no zero byte, and UTF8Bytes returns them in any case; these are the two differences a caller can observe.

CFStringGetBytes also has to handle a buffer that is too small. Its contract is to stop before the first character that does not fit, and to convert a surrogate pair whole or not at all. With the kept bytes that means cutting at the capacity and stepping back while the byte at the cut is a continuation byte. Asking for the whole example text with room for 8 bytes cuts at offset 8, steps back to offset 6 where the emoji's lead byte is, and reports 6 bytes and 5 units. The present route through text::Encode should give the same numbers, because its documented rule is the same, but today it needs all 8 units first.

The loss byte and the external flag do not matter on this path. A slice of well-formed UTF-8 contains no unit that cannot be converted, and UTF-8 never gets a byte-order mark. With a null buffer the function reports the size of the slice and the length of the range. The ASCII case goes through the same lines: its bytes are never continuation bytes, so the step back does nothing, and the count of units equals the count of bytes.

CFStringGetCharacters decodes the slice straight into the caller's buffer, but only while the string has not made its units. If they exist, copying from them is cheaper than finding the offset and decoding, so I check narrow.wide first. A caller that copies the same text out repeatedly now decodes it each time instead of once; I accept that in exchange for not doubling or tripling the memory of a string after a single read.

The search for an offset has a real cost as well, since it is linear in the start of the range where indexing into existing units is constant. A caller that walks a long text in small chunks would scan the beginning again and again. To keep that cheap, OffsetOfUnit counts eight bytes at a time with two bit counts per word, and goes byte by byte only near the target. For the same reason I leave CFStringGetCharacterAtIndex on the units, because it is usually called in a loop over every index.

I considered decoding into a temporary UTF-16 string instead, as the scratch buffer passed to Units probably allows for ASCII. That would avoid keeping the copy, but it would still decode the whole text for a short range, and the substring would still end up in UTF-16. I also considered storing an index of offsets with each string, which would make seeking fast but would add memory to every string for the sake of a few long ones.

Tests should compare every range of a mixed text, with two-, three- and four-byte characters, against the same text built from UTF-16 units: substring equality, copied characters, and the byte and unit counts for each buffer size from 0 upwards. The text should be longer than 8 bytes and place characters across the 8-byte boundaries, so that the word step is exercised. Ranges that split a pair need their own cases, with and without a loss byte, and one case should pin that a UTF-8 substring gives a non-null CFStringGetCStringPtr with a terminating zero.

@@ -56,6 +56,57 @@
     return true;
 }
 
+/// The UTF-16 units that `byte` of well-formed UTF-8 starts: none for a continuation byte, two
+/// for the lead byte of a character beyond the BMP (F0 to F4), else one.
+size_t UnitsStarted(uint8_t byte) {
+    return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+}
+
+/// The sum of UnitsStarted over the eight bytes of `word`.
+size_t UnitsStartedInWord(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x0101010101010101ULL; // the lowest bit of each byte
+    const uint64_t top = word >> 7, second = word >> 6;
+    const uint64_t continuation = top & ~second & kLowBits;
+    const uint64_t fourByteLead = top & second & (word >> 5) & (word >> 4) & kLowBits;
+    return size_t(8 - __builtin_popcountll(continuation) + __builtin_popcountll(fourByteLead));
+}
+
+/// The number of UTF-16 units that the well-formed `utf8` makes.
+size_t CountUnits(std::string_view utf8) {
+    size_t units = 0;
+    for (char byte : utf8)
+        units += UnitsStarted(uint8_t(byte));
+    return units;
+}
+
+/// The offset in the well-formed `utf8` of the character that starts at UTF-16 unit `index`
+/// (the size of `utf8` for the end of the text); npos when `index` is the second half of a
+/// surrogate pair.
+size_t OffsetOfUnit(std::string_view utf8, size_t index) {
+    size_t offset = 0;
+    while (utf8.size() - offset >= 8) {
+        uint64_t word;
+        std::memcpy(&word, utf8.data() + offset, 8);
+        const size_t started = UnitsStartedInWord(word);
+        if (started > index)
+            break;
+        index -= started;
+        offset += 8;
+    }
+    // A word may have ended inside a character: its other bytes start no unit and are passed.
+    for (; offset < utf8.size(); ++offset) {
+        const size_t started = UnitsStarted(uint8_t(utf8[offset]));
+        if (started == 0)
+            continue;
+        if (index == 0)
+            return offset;
+        if (started > index)
+            return std::string_view::npos;
+        index -= started;
+    }
+    return utf8.size();
+}
+
 constexpr CFHashCode kHashStart = 0xcbf29ce484222325ULL;
 constexpr CFHashCode kHashPrime = 0x100000001b3ULL;
 
@@ -238,6 +289,21 @@
     return CheckRange(range, CFIndex(length), where, "range lies inside the string");
 }
 
+/// The kept bytes of the `count` units from `start` on (inside the string) of an 8-bit `object`;
+/// a view with null data() when the range splits a surrogate pair, which bytes cannot express.
+std::string_view KeptBytes(const __CFString* object, size_t start, size_t count) {
+    const std::string_view bytes = object->Narrow();
+    if (object->form == Form::ASCII)
+        return bytes.substr(start, count);
+    if (count == object->Length())
+        return bytes;
+    const size_t first = OffsetOfUnit(bytes, start);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t size = OffsetOfUnit(bytes.substr(first), count);
+    return size == std::string_view::npos ? std::string_view() : bytes.substr(first, size);
+}
+
 /// Whether the `length` bytes at `bytes` are all below 0x80; eight at a time.
 bool AllASCII(const uint8_t* bytes, size_t length) {
     uint64_t any = 0;
@@ -267,10 +333,7 @@
         return MakeASCII(bytes, count);
     if (!text::IsValidUTF8(bytes, count))
         return nullptr;
-    // One unit per character, two for one beyond the BMP (its lead byte is F0 to F4).
-    size_t length = 0;
-    for (size_t i = 0; i < count; ++i)
-        length += (bytes[i] & 0xC0) != 0x80 ? (bytes[i] >= 0xF0 ? 2 : 1) : 0;
+    const size_t length = CountUnits({reinterpret_cast<const char*>(bytes), count});
     __CFString* object = __CFString::Allocate8Bit(count, length, Form::UTF8);
     std::memcpy(object->MutableBytes(), bytes, count);
     return object;
@@ -476,6 +539,11 @@
     const size_t start = size_t(range.location), count = size_t(range.length);
     if (object->form == Form::ASCII)
         return MakeASCII(reinterpret_cast<const uint8_t*>(object->Bytes()) + start, count);
+    if (object->form == Form::UTF8) { // a part of UTF-8 text keeps its bytes too
+        const std::string_view kept = KeptBytes(object, start, count);
+        if (kept.data())
+            return MakeUTF8(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+    }
     return Make(std::u16string(object->Wide().substr(start, count)));
 }
 
@@ -589,6 +657,18 @@
         std::copy(bytes, bytes + range.length, buffer);
         return;
     }
+    // UTF-8 text that has not made its units yet is decoded straight into the buffer.
+    if (object->form == Form::UTF8 && !object->narrow.wide.load(std::memory_order_acquire)) {
+        const std::string_view kept =
+            KeptBytes(object, size_t(range.location), size_t(range.length));
+        if (kept.data()) {
+            ForEachUnit(kept, [&buffer](char16_t unit) {
+                *buffer++ = unit;
+                return true;
+            });
+            return;
+        }
+    }
     std::memcpy(buffer, object->Wide().data() + range.location,
                 size_t(range.length) * sizeof(UniChar));
 }
@@ -624,19 +704,25 @@
     if (!object || !RangeInside(range, object->Length()))
         return 0;
     size_t capacity = maxBufLen > 0 ? size_t(maxBufLen) : 0;
-    // Kept bytes are copied as they are: for ASCII, any range, as far as the buffer takes it;
-    // for UTF-8, the whole text when it fits (a part goes through the units below).
+    // Kept bytes are copied as they are, as far as the buffer takes whole characters. Only a
+    // range that splits a surrogate pair goes through the units below.
     if (object->Is8Bit() && KeepsBytesFor(object, encoding)) {
-        size_t count = object->form == Form::ASCII ? size_t(range.length) : object->ByteCount();
-        bool whole = range.location == 0 && size_t(range.length) == object->Length();
-        if (object->form == Form::ASCII || (whole && (!buffer || count <= capacity))) {
+        const std::string_view kept =
+            KeptBytes(object, size_t(range.location), size_t(range.length));
+        if (kept.data()) {
+            size_t count = kept.size();
             if (buffer) {
-                count = std::min(count, capacity);
-                std::memcpy(buffer, object->Bytes() + range.location, count);
+                if (count > capacity) {
+                    count = capacity;
+                    while (UnitsStarted(uint8_t(kept[count])) == 0) // back to a character's start
+                        --count;
+                }
+                std::memcpy(buffer, kept.data(), count);
             }
             if (usedBufLen)
                 *usedBufLen = CFIndex(count);
-            return object->form == Form::ASCII ? CFIndex(count) : range.length;
+            return count == kept.size() ? range.length
+                                        : CFIndex(CountUnits(kept.substr(0, count)));
         }
     }
     text::EncodeResult result;
